Problems with report templates and table columns are reported badly or not at all. A table column whose format string cannot be parsed leads to undefined behaviour. A template file that stops being readable halfway is accepted as if it were complete. A file saved as UTF-16 or UTF-32 is taken for Latin-1 text, and a folder given as a template is called missing without saying that it is a folder. Each of these cases should say what is wrong, and a bad column format must still let the table print. Existing messages for missing and unopenable files should keep their wording.

The most serious weakness is in addTableColumns. For a column with a non-empty format string it dereferences the result of ValueFormat::parse directly. That function returns std::nullopt when the text is no money, number, mask or date format, and dereferencing an empty optional is undefined behaviour. It also offers an error parameter with the reason in Indonesian, and the present call ignores it. A typing mistake in a column description can therefore crash the program or print garbage, with no hint about which column is at fault.

I want the table to survive such a mistake. addTableColumns returns void and several print modules call it as a plain statement, so turning it into something that returns a ReportResult is not a good fit. A failure that callers do not look at would be lost again, and only a programmer can correct a format written in code. A helper, columnFormat, therefore falls back to a default ValueFormat, which means no format, and writes a warning with qWarning. The warning carries the caption, the expression, the format string and the parser's reason. The expression is there because a caption may be empty or shared by two columns.

As an example, take a column with caption "Harga", expression "[Harga]" and format "uang". This text is neither "money" nor "number", it holds no "#" or "0", and its letters do not form a date pattern, so parse should refuse it. Today the code then reads through an empty optional. With columnFormat the value keeps no format, prints as it is, and the warning begins with: Kolom laporan "Harga" ([Harga]): format "uang" diabaikan. A column with format "money" gets the same parsed format as before, and a column without a format string still ends up with the default one.

The second weakness is in readText. It checks that the file opens, but it uses the result of readAll without asking whether reading succeeded. readAll has no way to signal an error through its return value; it hands back whatever bytes it obtained. If a network share drops out halfway, the first half of the template is treated as the whole text. The user then gets a syntax error about an unclosed band, or a report without its last bands. The designer window also reads templates through readText, so it could show a truncated text that someone then saves over the good file.

QFile records the failure, so comparing file.error() with QFileDevice::NoError straight after readAll is enough. Comparing the number of bytes with the file size would be an alternative, but it is weaker, because the size may change while another program writes the file, and it gives no reason to show. The failure uses the same sentence as a failed open, "Template laporan tidak dapat dibaca", followed by the path and the system's reason in brackets. As three places now need that sentence, I build it in one small helper, unreadable, so that the wording cannot drift apart.

The third case is encoding. The comment in readText says that shops edit templates in whatever editor they have, and that a file in a Windows code page is read as Latin-1 rather than refused. That is sensible for one-byte code pages, but not for UTF-16. A file that starts with the bytes FF FE 66 00 is no valid UTF-8, so it falls back to Latin-1 and becomes "ÿþf" followed by a NUL character. The parser probably then complains about the first line, although that line looks perfectly correct in the editor.

QStringDecoder::encodingForData recognises a byte order mark, so the check needs no byte table of my own. With the bytes above it yields UTF-16LE, and the message ends with "(file disimpan sebagai UTF-16LE, simpan ulang sebagai UTF-8)". I considered decoding such files instead, but that would extend the accepted template encodings, whereas this change is only about saying clearly what is wrong. A UTF-8 byte order mark is explicitly let through, and a file without any mark takes the same path as before. UTF-16 without a mark is not recognised, because guessing could reject a legitimate file.

Finally, a folder fails the isFile test today and receives the same message as a missing path. This probably happens when the template name is blank, since the path then ends at the Laporan folder. For "/opt/app/Laporan" the user reads "Template laporan tidak ditemukan: /opt/app/Laporan" and can see in a file manager that the path exists. The new message keeps that beginning and continues with "adalah folder, bukan file". The folder test has to come before the isFile test, otherwise it would never be reached.

Callers that pass a readable UTF-8 or code page file notice no difference, and ReportResult still carries each error as text ready for the user. The wording for a missing file and for a file that cannot be opened stays exactly as it is, which matters because windows show that text directly and tests may compare it.

Tests should pin down the fallback first: a column with an unparsable format gives a detail item whose format kind is None, while its neighbour with "money" keeps Money. For readText, a temporary file with a UTF-16 mark must fail with a message that names the path and the encoding, a file with a UTF-8 mark must still succeed, and a temporary folder must produce the folder message. The read error after a successful open is hard to provoke portably, so I would leave that one to review.

@@ -4,12 +4,15 @@
  * callers can adjust it in place. addTableColumns fills a header band and a detail band from
  * column descriptions. pathIn and displayName map template names to paths under the Laporan folder
  * and back. load reads a file through readText and gives the decoded text to the template parser
- * along with the short name.
+ * along with the short name. Failures are worded for the user in Indonesian: a missing path, a
+ * folder, a file that cannot be read to its end and a file in UTF-16 or UTF-32 each say so. A
+ * column format that cannot be parsed is reported as a warning, and the column prints without it.
  */
 #include "reporttemplate.h"
 
 #include "templateparser.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +74,27 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+namespace {
+
+// The parsed format of a column, or the default one when the column has no format string. A format
+// string that cannot be parsed also gives the default: the table still prints, and the warning
+// names the column and the reason.
+ValueFormat columnFormat(const TableColumn &column)
+{
+    if (column.format.isEmpty())
+        return ValueFormat();
+    QString reason;
+    const std::optional<ValueFormat> format = ValueFormat::parse(column.format, &reason);
+    if (!format) {
+        qWarning().noquote() << QStringLiteral("Kolom laporan \"%1\" (%2): format \"%3\" diabaikan: %4")
+                                    .arg(column.caption, column.expression, column.format, reason);
+        return ValueFormat();
+    }
+    return *format;
+}
+
+} // namespace
+
 void addTableColumns(ReportBand &header, ReportBand &detail, const std::vector<TableColumn> &columns)
 {
     // The header gets a rule at y 0, captions at y 1 and a rule at y 6. minHeight is raised to at
@@ -81,10 +105,7 @@
         head.y = 1;
         head.bold = true;
         ReportItem &value = detail.addText(c.x, c.width, c.expression);
-        // Only columns with a format string get a parsed format; the others keep the item's
-        // default.
-        if (!c.format.isEmpty())
-            value.format = *ValueFormat::parse(c.format);
+        value.format = columnFormat(c);
         // The caption and the value are right-aligned together, so a column's heading lines up
         // with its figures.
         if (c.right) {
@@ -129,19 +150,43 @@
     return p;
 }
 
+namespace {
+
+// The failure for a file that exists but gives no usable text, with the reason in brackets.
+ReportResult<QString> unreadable(const QString &path, const QString &reason)
+{
+    return ReportResult<QString>::failure(
+        QStringLiteral("Template laporan tidak dapat dibaca: %1 (%2)").arg(path, reason));
+}
+
+} // namespace
+
 ReportResult<QString> ReportTemplate::readText(const QString &path)
 {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Checking isFile first gives a missing path or a directory its own message, apart from a file
-    // that exists but cannot be opened.
-    if (!QFileInfo(p).isFile())
+    // A folder and a missing path each get their own message, apart from a file that exists but
+    // cannot be read.
+    const QFileInfo info(p);
+    if (info.isDir())
+        return ReportResult<QString>::failure(
+            QStringLiteral("Template laporan tidak ditemukan: %1 adalah folder, bukan file").arg(p));
+    if (!info.isFile())
         return ReportResult<QString>::failure(QStringLiteral("Template laporan tidak ditemukan: %1").arg(p));
     QFile file(p);
     if (!file.open(QIODevice::ReadOnly))
-        return ReportResult<QString>::failure(
-            QStringLiteral("Template laporan tidak dapat dibaca: %1 (%2)").arg(p, file.errorString()));
+        return unreadable(p, file.errorString());
     const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got before an error, so without this check half a template
+    // would pass as the whole.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(p, file.errorString());
+    // A byte order mark of UTF-16 or UTF-32 is refused by name: read as Latin-1 such a file would
+    // only give the parser text full of NUL characters.
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked && *marked != QStringDecoder::Utf8)
+        return unreadable(p, QStringLiteral("file disimpan sebagai %1, simpan ulang sebagai UTF-8")
+                                 .arg(QString::fromLatin1(QStringDecoder::nameForEncoding(*marked))));
     // Shops edit templates in whatever editor they have: UTF-8 (with or
     // without BOM) is expected, and a file saved in a Windows code page
     // is read as Latin-1 rather than refused.
